While a keyword's audio or features are being uploaded, samples that have already been encoded or handed to the listener stay in memory until the data state is cleared. The longer a hand-over runs, the more memory it holds, although that data is not read again. Encoded or delivered PCM and delivered features should be given back during the hand-over, so that memory follows what is still pending rather than everything sent so far. What the listener receives must not change: same bytes, same chunk sizes, same order, and short remainders still wait for a flush.

The raw samples and the features each live in a flat vector with a read position beside it. In the PCM branch of CallbackData, each chunk goes to the listener and then raw_read_pos_ grows by n. The feature branch does the same with feat_read_pos_, and EncodeRest adds kFrameSamples per encoded frame. None of these three loops takes anything out of its vector, so the consumed front stays allocated behind the position.

The only shrinking I can point to is ClearDataState, which empties both vectors and resets both positions. The keyword manager calls it as well, so the growth probably ends with a keyword in many cases. Within one hand-over there is no limit, though. A minute of 16 kHz PCM is 960000 samples, or 1920000 bytes, and all of it remains in raw_buffer_ even when the listener has long received it.

The cure is to erase the consumed front and set the position back to 0 in the same step. Both have to happen together under raw_mutex_, because every reader computes size minus position in unsigned arithmetic. If only the vector shrank, the position could lie beyond the size and the difference would wrap around. The comment at ClearDataState already states this rule, so I extend it to name the second place that follows it.

I considered replacing the vectors with a deque, which frees its front cheaply. The listener, however, gets a pointer to contiguous samples, so a deque would force an extra copy per chunk. It would also change the types of members that are declared in the class header. Erasing from the front of the vector keeps the members and the pointer handed to OnKeywordData as they are.

Erasing after every chunk would work but moves the remainder each time for little gain. I therefore release only once at least 16000 elements are consumed. That is one second of audio at 16 kHz, so short keywords never pay for a move at all. The cost stays low in the long case too: after the PCM loop at most one chunk is left, after the feature loop less than one chunk, and after EncodeRest fewer than 320 samples. Those leftovers are all that has to be moved.

The erase does not give capacity back to the allocator. The vector keeps the storage it has reached and fills it again, which is what I want here, because shrinking would lead to repeated reallocations while audio keeps arriving. The gain is that the storage stops growing with the length of the hand-over as long as the reader keeps up.

Two of the three places are nearly the same loop. The PCM and feature branches both compute the pending count, choose a full chunk, the remainder or a break, call the listener, write the dump and advance. Both now need the same release step afterwards, so I put the loop into one template, HandOverChunks, and let each branch supply its own sending code. Adding the release separately to two copies would be shorter, but a later change could then easily miss one of them.

The two loops differ in one comparison, and that must survive. PCM tests pending > chunk, so exactly one chunk waits, while features test pending >= chunk, so exactly one chunk goes out at once. I pass the pending count from which a full chunk is sent: chunk + 1 for PCM and chunk for features. For integers, pending >= chunk + 1 is the same test as pending > chunk. When a PCM flush finds exactly one chunk, the remainder branch sends it whole, as it does today.

The flush condition needs care as well. The present loops read is_flushed_ again on every pass that finds too little for a full chunk, unless flush is already true, and that flag is atomic and can be set while the loop runs. If I evaluated flush || is_flushed_ once and passed a bool, a flush arriving in the middle would be noticed only by a later CallbackData call. I pass a small callable instead, so the flag is still read whenever fewer elements than a full send requires are pending.

A concrete PCM case: the chunk is 320 samples, the position is 0 and 16040 samples are pending without a flush. Today 50 chunks of 640 bytes go out, raw_read_pos_ ends at 16000 and raw_buffer_ still holds 16040 samples. With the new lines the same 50 chunks go out, then 16000 consumed samples reach the limit and are erased. The vector holds 40 samples and the position is 0. A later flush sends those 40 samples as 80 bytes in both versions.

A small case shows that nothing moves below the limit. With dimension 40 and 10 frames per callback the feature chunk is 400 values. From 1000 pending values, two chunks of 1600 bytes go out and 200 values wait, both today and afterwards. The position is then 800, far below 16000, so the vector stays untouched. Features also keep their frame alignment across a release, because the erased part is exactly what was sent and the rest starts where the next chunk would have started.

A zero chunk remains a special case for features. Until feat_dim_ is set, the chunk is 0, and a loop that advanced by 0 would never end. The present loop guards this in its condition, and I keep the guard as a test in front of the call. PCM does not need one, because its chunk is at least one sample.

The release happens after the loop and never inside it. During the loop the listener holds a pointer into the vector, and the next pass computes its address from the same storage. All of this runs with raw_mutex_ held, so no producer can append between the last send and the erase. In EncodeRest the samples are copied to encode_scratch_ before encoding, so the encoder does not depend on the vector either. The code that ends a stream works on size minus position, and that difference is unchanged by the release.

A test should record what OnKeywordData receives for a long PCM hand-over that passes the 16000-sample limit several times, and compare both the joined bytes and the individual chunk sizes with the input. A second test should do the same for features, including an exactly full chunk. It is also worth checking that a remainder short of a chunk survives a release and arrives with the flush. For Opus, a long stream that crosses the limit should yield the same encoded bytes as a reference run of the encoder over the same samples. I still have to check that no other code keeps an absolute index into raw_buffer_ or feat_buffer_, since a release would make such an index stale.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "common/engine_core/kws/kws_impl.h"
 #include "convsdk/utils/log.h"
@@ -18,12 +19,49 @@
 // The test against this is strictly greater, so encoded data goes out from the 26th piece on
 // unless a flush asks for it earlier.
 constexpr int kEncodedPiecesPerCallback = 25;
+// Consumed samples or feature values are erased from their buffer once this many have gathered,
+// which is one second of audio at 16 kHz. Short keywords stay below it and never pay for the move.
+constexpr size_t kReleaseElements = 16000;
 // A flush never waits longer than this for the threads to drain.
 constexpr auto kFlushWaitLimit = std::chrono::seconds(2);
 using convsdk::logsdk::Log;
 using Clock = std::chrono::steady_clock;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Erases the consumed front of a buffer and moves the read position back with it, so the pending
+// elements stay the same. The capacity is kept for the data still to come. Call it with the
+// buffer's mutex held and while nobody uses a pointer into the buffer.
+template <typename T>
+void ReleaseConsumed(std::vector<T>* buffer, size_t* read_pos) {
+  if (*read_pos < kReleaseElements) return;
+  buffer->erase(buffer->begin(), buffer->begin() + static_cast<long>(*read_pos));
+  *read_pos = 0;
+}
+
+// Sends the pending elements of a buffer in chunks and then releases what has been consumed. A
+// chunk goes out while at least full_at elements are pending; fewer go out only if take_rest()
+// is true. That is asked anew each time, since a flush can be requested while the loop runs.
+// chunk must be positive and full_at must be chunk or chunk + 1. Call it with the buffer's mutex
+// held; the pointer that send gets is valid only during that call.
+template <typename T, typename TakeRest, typename Send>
+void HandOverChunks(std::vector<T>* buffer, size_t* read_pos, size_t chunk, size_t full_at,
+                    TakeRest take_rest, Send send) {
+  while (*read_pos < buffer->size()) {
+    const size_t pending = buffer->size() - *read_pos;
+    size_t n = 0;
+    if (pending >= full_at) {
+      n = chunk;
+    } else if (take_rest()) {
+      n = pending;
+    } else {
+      break;
+    }
+    send(buffer->data() + *read_pos, n);
+    *read_pos += n;
+  }
+  ReleaseConsumed(buffer, read_pos);
+}
 }  // namespace
 
 // Receives the encoder's output; user is the KwsImpl that EncodeThreadFunc passed to Start. The
@@ -134,7 +172,8 @@
 
 // The read positions are indexes into the buffers and must be reset together with them; a position
 // beyond the size would make the unsigned size minus position wrap around. The two mutexes are
-// taken one after the other, not nested.
+// taken one after the other, not nested. ReleaseConsumed follows the same rule when it shortens a
+// buffer during the hand-over: it changes buffer and position in one step under raw_mutex_.
 void KwsImpl::ClearDataState() {
   {
     std::lock_guard<std::mutex> lock(raw_mutex_);
@@ -236,10 +275,12 @@
 // Hands pending data to the listener in the form the upload type asks for. Without a flush, short
 // remainders stay queued; with flush or is_flushed_ they go out too. The listener runs while the
 // buffer's mutex is held, so a slow one holds up the threads that fill that buffer, and the
-// pointer it gets should be used only during the call.
+// pointer it gets should be used only during the call. PCM and features that have been handed over
+// are erased from their buffers from time to time, so a long keyword does not pile them up.
 void KwsImpl::CallbackData(bool flush) {
   KwsListener* listener = listener_;
   if (listener == nullptr) return;
+  const auto take_rest = [&] { return flush || is_flushed_; };
   const int type = upload_type_;
   if (type == kDataEncoderOggOpus || type == kDataEncoderRawOpus) {
     // Must run before encoded_mutex_ is taken: it waits for the encode thread, whose output needs
@@ -261,25 +302,16 @@
     // At least one sample per chunk, so the loop always advances. An odd byte limit is rounded
     // down: 641 bytes give 320 samples, or 640 bytes.
     const size_t chunk = static_cast<size_t>(std::max(2, cfg_.max_bytes_per_callback.load()) / 2);
-    while (raw_read_pos_ < raw_buffer_.size()) {
-      const size_t pending = raw_buffer_.size() - raw_read_pos_;
-      size_t n = 0;
-      // Strictly greater, so exactly one chunk still waits. With a chunk of 320 and 1000 samples
-      // pending, three chunks go out and 40 samples stay until more audio or a flush.
-      if (pending > chunk) {
-        n = chunk;
-      } else if (flush || is_flushed_) {
-        n = pending;
-      } else {
-        break;
-      }
-      Log::d(kCbTag, __LINE__, "%s callback %d bytes raw data", name_.c_str(),
-             static_cast<int>(n * 2));
-      const auto* bytes = reinterpret_cast<const unsigned char*>(raw_buffer_.data() + raw_read_pos_);
-      listener->OnKeywordData(bytes, static_cast<int>(n * 2));
-      callback_dump_.Write(reinterpret_cast<const char*>(bytes), static_cast<int>(n * 2));
-      raw_read_pos_ += n;
-    }
+    const auto send = [&](const short* samples, size_t n) {
+      const int size = static_cast<int>(n * 2);
+      Log::d(kCbTag, __LINE__, "%s callback %d bytes raw data", name_.c_str(), size);
+      listener->OnKeywordData(reinterpret_cast<const unsigned char*>(samples), size);
+      callback_dump_.Write(reinterpret_cast<const char*>(samples), size);
+    };
+    // More than one chunk must be pending, so exactly one chunk still waits. With a chunk of 320
+    // and 1000 samples pending, three chunks go out and 40 samples stay until more audio or a
+    // flush.
+    HandOverChunks(&raw_buffer_, &raw_read_pos_, chunk, chunk + 1, take_rest, send);
   } else if (type == kDataEncoderFeat) {
     std::lock_guard<std::mutex> lock(raw_mutex_);
     // Chunks are whole frames: dimension 40 and 10 frames per callback give 400 values, or 1600
@@ -287,22 +319,15 @@
     // also prevents an endless loop.
     const size_t chunk = static_cast<size_t>(std::max(feat_dim_, 0)) *
                          static_cast<size_t>(std::max(1, cfg_.max_frames_per_callback.load()));
-    while (chunk > 0 && feat_read_pos_ < feat_buffer_.size()) {
-      const size_t pending = feat_buffer_.size() - feat_read_pos_;
-      size_t n = 0;
-      // Unlike PCM, an exactly full chunk goes out at once.
-      if (pending >= chunk) {
-        n = chunk;
-      } else if (flush || is_flushed_) {
-        n = pending;
-      } else {
-        break;
-      }
+    const auto send = [&](const float* values, size_t n) {
+      const int size = static_cast<int>(n * 4);
       Log::d(kCbTag, __LINE__, "callback %d fbytes feat data", static_cast<int>(n));
-      const auto* bytes = reinterpret_cast<const unsigned char*>(feat_buffer_.data() + feat_read_pos_);
-      listener->OnKeywordData(bytes, static_cast<int>(n * 4));
-      callback_dump_.Write(reinterpret_cast<const char*>(bytes), static_cast<int>(n * 4));
-      feat_read_pos_ += n;
+      listener->OnKeywordData(reinterpret_cast<const unsigned char*>(values), size);
+      callback_dump_.Write(reinterpret_cast<const char*>(values), size);
+    };
+    // Unlike PCM, an exactly full chunk goes out at once.
+    if (chunk > 0) {
+      HandOverChunks(&feat_buffer_, &feat_read_pos_, chunk, chunk, take_rest, send);
     }
   }
 }
@@ -361,6 +386,7 @@
 
 // Encodes whole frames only and must be called with raw_mutex_ held. From 1000 pending samples it
 // encodes three frames, 960 samples, and leaves 40 for later audio or the end of the stream.
+// Encoded samples are not needed again, so they are erased here once enough have gathered.
 void KwsImpl::EncodeRest(bool* stream_has_data) {
   while (raw_buffer_.size() - raw_read_pos_ >= static_cast<size_t>(kFrameSamples)) {
     std::copy(raw_buffer_.begin() + static_cast<long>(raw_read_pos_),
@@ -370,6 +396,8 @@
     raw_read_pos_ += kFrameSamples;
     *stream_has_data = true;
   }
+  // After the loop, so that fewer than 320 samples have to be moved.
+  ReleaseConsumed(&raw_buffer_, &raw_read_pos_);
 }
 
 // Turns raw samples into one encoded stream per keyword. It holds raw_mutex_ while encoding and
